The test HTTP server understands just one kind of request body, the kind announced by Content-Length. A chunked request is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead, so it stalls until its own timer runs out. Tests then blame the client for something the server did.

Chunked bodies should be recorded as the client meant them, without the chunk framing, and a client that asks for a go-ahead should get one. A request whose chunks are malformed should not be recorded. Requests with a Content-Length, or with no body, should be recorded as today.

The reading loop in Serve collects bytes until it finds the blank line after the head, and then it asks one question about the body: what does Content-Length say. A missing header reads as 0 through atol, and the comment there says so openly. That is right for a request without a body, but it is wrong for a chunked request, which has a body and leaves Content-Length out.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, so the check in.size() < end + 4 + length is false as soon as the blank line is in. The request counts as complete, and req.body becomes in.substr(end + 4, 0), an empty string. With the change the same bytes give "hello", however they are split over recv calls.

The empty body matters because tests lean on it. The submission tests parse the recorded body as JSON, so an empty string there fails as a parse error that points at the client. There is a second effect: chunks that arrive after the head are never read before the socket is closed. Closing a TCP socket with unread input commonly sends a reset, which can cost the client its reply.

The other gap is the Expect header. Suppose a head of 100 bytes announces 20 bytes of body and carries "Expect: 100-continue". After the head the server holds 104 bytes, it needs 124, and it goes back to polling without sending anything. The client is waiting for permission, so both sides wait. libcurl normally gives up waiting after about a second and sends the body anyway, so the result is a slow test, or a failed one where the client's timeout is shorter.

I treat both as one piece of work, because both concern how the server gets hold of a request body. Whether the client streams its body or holds it back is a choice of its HTTP library, and a test server should not make that choice look like a bug. What it plays as its answer is a separate matter, and the switch on answer_.kind stays as it is.

Serve already mixes reading, parsing and recording, and two more branches in the same loop would make it hard to follow. So I move the reading into a function of its own, ReadRequest, in the unnamed namespace, and Serve keeps the recording and the answer. ReadRequest needs the stop flag to keep its short polls interruptible, so it takes a reference to the atomic. That keeps the class declaration untouched.

A body can now be in three states instead of two: more bytes are needed, it is whole, or it can never become whole. A bool cannot tell the first from the last, and confusing them would leave the server polling for bytes that cannot help. A small BodyState enum names the three. CountedBody handles the Content-Length case with the same comparison and the same substr as today, so those requests are recorded with the same bytes as before.

ChunkedBody starts at the first chunk on every call and rebuilds the body. A decoder that remembers its position between recv calls would avoid the repeated work, but it would need state for a half-read size line, a half-read chunk and a half-read trailer. The bodies in these tests are probably small, so I prefer the version that is easy to check. It clears body first, so a repeated call does not append the same chunk twice.

The size line needs care. It is hexadecimal, so "1a" means 26 bytes, and a ';' after the number may introduce an extension, which I skip. std::from_chars suits this better than strtoul, because it stops at the given end, accepts no sign or leading space, and reports overflow. The size is then compared against the bytes left rather than added to a position first, so a huge value cannot wrap around and look satisfied. With "5\r\nhel" in hand, 3 bytes remain, 3 is less than 5, and the answer is Partial.

The end of a chunked body is not the zero chunk alone. Trailer lines may follow it, and a blank line closes the whole. After "0\r\n" the decoder therefore skips lines until it meets an empty one. If it stopped at the zero, the last two bytes could remain unread at close, and the reset described above would be possible again.

If the chunks are malformed, for example a size line of "xyz" or a chunk whose bytes are not followed by a line end, ReadRequest returns false and nothing is recorded. This differs from today, when such a request is recorded with an empty body. I think it is the honest result, since a test that looks for its request should find it missing rather than apparently bodiless. The configured answer is still played, just as it already is when the client hangs up early.

When a head names both chunked coding and a Content-Length, HTTP gives chunked precedence, and the code follows that. The coding name is matched in lower case and searched for within the value, so "gzip, chunked" has its chunk framing removed, while the gzip bytes are recorded as they are. The Expect value is also lowered before it is compared. The head is parsed once, when its blank line first appears, and bodyAt remembers where the body starts.

The go-ahead is sent only after the body has been found incomplete. A client whose head and whole body arrive in the same recv therefore gets no interim response, which HTTP allows. It is sent at most once, and for every kind of answer, because it belongs to reading the request and not to replying. A client that sends no Expect header sees no new bytes on the wire. If the send fails, I do not act on it, because the next recv most likely reports the lost connection and ends the reading.

A test should open a raw socket to the server and pin down five things. A chunked body sent in several pieces, cut inside a size line and inside a chunk, is recorded as the joined text. A trailer and a chunk extension do not leak into the body. Bad chunks leave Requests() empty. A client that sends only the head with an Expect header reads "HTTP/1.1 100 Continue" before it sends its body. Finally, a plain Content-Length request is recorded as before and gets no interim response.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and gives each a thread of its own, which reads one request,
  * records it, plays the configured answer and closes the socket. Waits for input are short polls,
  * so the loops keep coming back to stop_ and the destructor can end them. The recorded requests
- * are shared between threads and guarded by mutex_.
+ * are shared between threads and guarded by mutex_. A request body may be counted or chunked; a
+ * chunked one is recorded without its framing.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace trtest {
 
 namespace {
 constexpr int kPollMs = 20;
+// The interim response that lets a client go on and send the body it is holding back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kGarbage[] = "\x16\x03\x01 \xff\xfe no protocol here \0\0\r\n\r\n";
 
 // Port 0 lets the system pick a free port, which getsockname then reads back, so servers running
@@ -62,6 +68,42 @@
   return true;
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+BodyState CountedBody(const std::string& in, size_t at, size_t length, std::string& body) {
+  if (in.size() < at + length) return BodyState::Partial;
+  body = in.substr(at, length);
+  return BodyState::Complete;
+}
+
+// Takes a chunked body apart, starting at `at`: each chunk is its size in hex, a line end, that
+// many bytes and another line end. Size 0 ends the chunks, and trailer lines may follow up to a
+// blank one. Every call starts again at the first chunk, which is cheap for bodies of test size.
+BodyState ChunkedBody(const std::string& in, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return BodyState::Partial;
+    const char* const last = in.data() + eol;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(in.data() + at, last, size, 16);
+    // An extension may stand between the size and the line end, after a ';'.
+    if (error != std::errc{} || (end != last && *end != ';')) return BodyState::Malformed;
+    at = eol + 2;
+    if (size == 0) break;
+    // Nothing is added to `size` before it is known to fit, so a huge one cannot wrap around.
+    if (in.size() - at < size || in.size() - at - size < 2) return BodyState::Partial;
+    if (in.compare(at + size, 2, "\r\n") != 0) return BodyState::Malformed;
+    body.append(in, at, size);
+    at += size + 2;
+  }
+  for (auto eol = in.find("\r\n", at); eol != std::string::npos; eol = in.find("\r\n", at)) {
+    if (eol == at) return BodyState::Complete;
+    at = eol + 2;
+  }
+  return BodyState::Partial;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -78,6 +120,47 @@
   while (from < head.size() && head[from] == ' ') ++from;
   return head.substr(from, head.find("\r\n", from) - from);
 }
+
+// Reads one request: its head, then a body in the framing that the head announces. False when the
+// client hangs up, the chunks are malformed or `stop` is set before the request is whole.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, TestHttpServer::Request& req) {
+  std::string in;
+  char buf[4096];
+  size_t bodyAt = 0;  // stays 0 until the whole head is in
+  size_t length = 0;
+  bool chunked = false;
+  bool wantsContinue = false;
+  while (!stop) {
+    if (!Readable(fd, kPollMs)) continue;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    if (bodyAt == 0) {
+      const auto end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      const std::string head = in.substr(0, end);
+      const auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
+      req.method = head.substr(0, sp1);
+      // For "POST /x HTTP/1.1" the spaces are at 4 and 7, which gives two characters from 5: "/x".
+      req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+      req.contentType = HeaderValue(head, "content-type");
+      // A missing Content-Length reads as 0, so unless it is chunked, such a request is complete
+      // at its blank line.
+      length = static_cast<size_t>(std::atol(HeaderValue(head, "content-length").c_str()));
+      chunked = Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+      wantsContinue = Lower(HeaderValue(head, "expect")) == "100-continue";
+      // The 4 is the blank line's "\r\n\r\n".
+      bodyAt = end + 4;
+    }
+    // Chunked coding overrides a Content-Length, as HTTP has it.
+    const BodyState state =
+        chunked ? ChunkedBody(in, bodyAt, req.body) : CountedBody(in, bodyAt, length, req.body);
+    if (state != BodyState::Partial) return state == BodyState::Complete;
+    if (wantsContinue) SendAll(fd, kContinue);
+    wantsContinue = false;
+  }
+  return false;
+}
 }  // namespace
 
 TestHttpServer::TestHttpServer(Answer answer) : answer_(std::move(answer)) {
@@ -117,34 +200,10 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  std::string in;
-  char buf[4096];
-  // The request: its head, then as much body as it announced.
   Request req;
-  bool complete = false;
-  while (!stop_ && !complete) {
-    if (!Readable(fd, kPollMs)) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    const auto end = in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const std::string head = in.substr(0, end);
-    // A missing Content-Length reads as 0, so such a request is complete at its blank line.
-    const size_t length = static_cast<size_t>(std::atol(HeaderValue(head, "content-length").c_str()));
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes announcing 20 needs 124.
-    if (in.size() < end + 4 + length) continue;
-    const auto sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-    req.method = head.substr(0, sp1);
-    // For "POST /x HTTP/1.1" the spaces are at 4 and 7, which gives two characters from 5: "/x".
-    req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.contentType = HeaderValue(head, "content-type");
-    req.body = in.substr(end + 4, length);
-    complete = true;
-  }
   // Recorded before answering, so a client that has its reply can already find its request in
   // Requests().
-  if (complete) {
+  if (ReadRequest(fd, stop_, req)) {
     std::lock_guard lock(mutex_);
     requests_.push_back(req);
   }
